The table test for reading and writing one session setting mixes plain reads with writes. Read rows carry a dummy value and a false flag, and the expected error means an exact text for reads but only a prefix for writes. Worse, the first key of a read row is never used, so the row named "host alias reads hostname" does not read through `host` at all. Please separate reads from writes so that every column has one meaning, and make the alias read real. Every write case must keep its present checks.

The test `ReadsAndWritesOneSettingAsScriptsDo` runs two kinds of case through one table. A write case passes `key` and `written` to `patch_profile_from_json` and then reads `read_key` back. A read case sets `write` to false, fills `written` with `nullptr`, and goes straight to the read. Four of the nineteen rows are reads, and the other fifteen are writes.

The flag makes other columns change their meaning. The comment above the test has to explain that `error` is the exact text of a failed read when `write` is false, but only the start of the write's failure when `write` is true. The comment beside the field says just "of the write", which is wrong for the `HostName` row. The loop then needs `if (c.write)` around the write and `if (!c.write && c.error)` around the failing read to recover which kind of row it has.

There is also a real gap behind this awkwardness. `c.key` is used only inside the `if (c.write)` block, so in a read row it is ignored. The row "host alias reads hostname" has `key` set to `host` and `read_key` set to `hostname`. With the present lines, the program receives only `hostname` and returns `localhost`, and the comparison passes. A broken `host` alias on the read path would go unnoticed by this row, despite its name.

The engine row has the same dead column, but it happens to be harmless. Its ignored key is `ssh_engine` and its `read_key` is `sshEngine`, so the camelCase spelling really is read. A reader still has to study the loop to find out which of the two keys matters. I want a read case to have one key, so that this question cannot arise.

I therefore split the test in two. `ReadsOneSettingAsScriptsDo` holds a small table of a key and its expected value, and `WritesOneSettingAsScriptsDo` keeps the existing table without the `write` column. I considered keeping one table and turning `written` into an optional JSON value. That would remove the flag, but it would leave the unused key and the double meaning of `error` in place, and JSON's implicit conversions make an optional around it easy to misread.

In the read table I keep `hostname`, because that is what the old row actually checked, and I add `host` beside it. Both expect `localhost`. With the new lines, `host` itself goes to `profile_to_api_json`, so a read that stopped resolving the alias would fail at the `ASSERT_TRUE`. I expect this to pass today: `api_key_alias` maps `host` to `hostname`, and the present read of `sshEngine` already shows that script spellings are accepted on reads. The read function probably uses that same helper for both.

The failing read does not belong in the table of values. It is one case, and giving every read row an optional error for its sake would bring back part of the problem. So I check `HostName` directly after the loop. The check still demands exactly `Unknown option: HostName`, which matters because the API promises to quote the key as the caller wrote it, and not in some converted form such as `_host_name`.

The read test builds its own profile from `default_profile`, sets `hostname` to `localhost` and resets `cursor_color`. Those are the two settings whose values the read cases rely on beyond the default engine. One profile is enough for all the reads, since `profile_to_api_json` takes it by const reference. A shared helper for both tests would be possible, but two assignments do not justify one, and the local setup shows what the reads depend on.

For the writes, nothing about the checks changes. Take the row "port fraction", which writes 22.5 to `port`. Under the present lines the write must fail with a message that starts with `Invalid value for option port: `, the profile must equal `before`, and reading `port` must give 22. Under the new lines the same three checks run with the same values; only the surrounding condition on `write` is gone. A successful row such as "label alias" still writes `T` and reads it back under `tab_title`.

With no read rows left in that table, the block that ends a case early on a failing read has no purpose, so it goes. Each write case now reads back unless an assertion has already stopped the test. The comment that explains why the read happens after a rejected write also stays true. In the new struct, `error` always refers to the write, and an empty one means that the write must succeed.

The split also improves what a failure shows. The `ASSERT_` macros leave the whole test at the first failure, so at present a read row that fails early, such as the engine row, hides every write row after it. With two tests, a failing read no longer prevents the write cases from running. The read loop traces the key itself, which already identifies the case without a separate name.

Two texts have to follow the change. The opening comment says a table case may write one key, and that becomes a plain statement that it writes one. The comment over the combined test splits into one about the keys a read accepts and one about the error prefix for writes. The old test name disappears, so anyone who filters by that name has to use the two new ones; the suite name `ApiProfile` stays.

@@ -1,7 +1,7 @@
 /*
  * Tests the script API's view of a session profile: key aliasing, reading and writing one setting
  * by key, and the plain session list. Each table case starts from a fresh default profile with a
- * fixed name, host, port and foreground and no cursor colour. It may write one key through
+ * fixed name, host, port and foreground and no cursor colour. It writes one key through
  * patch_profile_from_json, then reads a key back through profile_to_api_json. A failed write must
  * leave the profile equal to the copy taken before it, so a rejected value never half-applies.
  */
@@ -28,38 +28,55 @@
     EXPECT_EQ(api_key_alias("Host"), "_host");  // aliases match case and all
 }
 
-// With `write` false and an error, the case is a read that must fail with exactly that text. With
-// `write` true the error is only the start of the write's failure, so messages such as the port
-// one may carry more text after the expected part.
-TEST(ApiProfile, ReadsAndWritesOneSettingAsScriptsDo) {
+// A key may be the profile's own name, an alias or a camelCase spelling. An unknown key fails with
+// exactly the expected text, which quotes the key as the script wrote it.
+TEST(ApiProfile, ReadsOneSettingAsScriptsDo) {
+    config::SessionProfile profile = config::default_profile();
+    profile.hostname = "localhost";
+    profile.cursor_color.reset();
+    struct Case { const char* key; json value; } cases[] = {
+        {"hostname", "localhost"},
+        {"host", "localhost"},
+        {"sshEngine", "Built-in (libssh)"},
+        {"cursor_color", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto read = profile_to_api_json(profile, c.key);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, c.value);
+    }
+    auto unknown = profile_to_api_json(profile, "HostName");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "Unknown option: HostName");
+}
+
+// An expected error is only the start of the write's failure, so messages such as the port one may
+// carry more text after the expected part.
+TEST(ApiProfile, WritesOneSettingAsScriptsDo) {
     struct Case {
         const char* name;
         const char* key;
-        json written;                     // null with `write` false: a read only
-        bool write;
-        std::optional<std::string> error;  // of the write
+        json written;
+        std::optional<std::string> error;  // of the write; empty when it must succeed
         const char* read_key;
         json read_back;
     } cases[] = {
-        {"host alias reads hostname", "host", nullptr, false, {}, "hostname", "localhost"},
-        {"unknown camel key", "HostName", nullptr, false, "Unknown option: HostName", "HostName", nullptr},
-        {"new session's engine", "ssh_engine", nullptr, false, {}, "sshEngine", "Built-in (libssh)"},
-        {"openssh in any case", "sshEngine", "use OpenSSH please", true, {}, "ssh_engine", "OpenSSH client"},
-        {"a boolean chooses the built-in engine", "ssh_engine", true, true, {}, "ssh_engine", "Built-in (libssh)"},
-        {"six-digit colour", "foreground", "#336699", true, {}, "foreground", "#336699"},
-        {"not a colour", "foreground", "mauvish", true, "Not a colour: mauvish", "foreground", "#c0c0c0"},
-        {"colour list stored as it is", "background", json::array({1, 2, 3}), true, {}, "background", "#010203"},
-        {"unset cursor colour", "cursor_color", nullptr, false, {}, "cursor_color", nullptr},
-        {"port from a float", "port", 22.0, true, {}, "port", 22},
-        {"port fraction", "port", 22.5, true, "Invalid value for option port: ", "port", 22},
-        {"port as text", "port", "22", true, "Invalid value for option port: ", "port", 22},
-        {"port out of range", "port", 70000, true, "Invalid value for option port: ", "port", 22},
-        {"uid is protected", "uid", "x", true, "The session id cannot be changed.", "name", "s"},
-        {"id is protected", "id", 5, true, "The session id cannot be changed.", "name", "s"},
-        {"raw tcp in any case with blanks", "protocol", "  RAW tcp ", true, {}, "protocol", "Raw TCP"},
-        {"ssh is no protocol name", "protocol", "ssh", true, "Unknown protocol: ssh", "protocol", "SSH2"},
-        {"unknown option on write", "noSuchThing", 1, true, "Unknown option: noSuchThing", "name", "s"},
-        {"label alias", "label", "T", true, {}, "tab_title", "T"},
+        {"openssh in any case", "sshEngine", "use OpenSSH please", {}, "ssh_engine", "OpenSSH client"},
+        {"a boolean chooses the built-in engine", "ssh_engine", true, {}, "ssh_engine", "Built-in (libssh)"},
+        {"six-digit colour", "foreground", "#336699", {}, "foreground", "#336699"},
+        {"not a colour", "foreground", "mauvish", "Not a colour: mauvish", "foreground", "#c0c0c0"},
+        {"colour list stored as it is", "background", json::array({1, 2, 3}), {}, "background", "#010203"},
+        {"port from a float", "port", 22.0, {}, "port", 22},
+        {"port fraction", "port", 22.5, "Invalid value for option port: ", "port", 22},
+        {"port as text", "port", "22", "Invalid value for option port: ", "port", 22},
+        {"port out of range", "port", 70000, "Invalid value for option port: ", "port", 22},
+        {"uid is protected", "uid", "x", "The session id cannot be changed.", "name", "s"},
+        {"id is protected", "id", 5, "The session id cannot be changed.", "name", "s"},
+        {"raw tcp in any case with blanks", "protocol", "  RAW tcp ", {}, "protocol", "Raw TCP"},
+        {"ssh is no protocol name", "protocol", "ssh", "Unknown protocol: ssh", "protocol", "SSH2"},
+        {"unknown option on write", "noSuchThing", 1, "Unknown option: noSuchThing", "name", "s"},
+        {"label alias", "label", "T", {}, "tab_title", "T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,25 +89,17 @@
         // Taken before the write so that a failed write can be shown to leave every field as it
         // was.
         const config::SessionProfile before = profile;
-        if (c.write) {
-            auto patched = patch_profile_from_json(profile, c.key, c.written);
-            if (c.error) {
-                ASSERT_FALSE(patched);
-                EXPECT_TRUE(patched.error().starts_with(*c.error)) << patched.error();
-                EXPECT_TRUE(profile == before) << "a failed write changed the profile";
-            } else {
-                EXPECT_TRUE(patched) << patched.error();
-            }
+        auto patched = patch_profile_from_json(profile, c.key, c.written);
+        if (c.error) {
+            ASSERT_FALSE(patched);
+            EXPECT_TRUE(patched.error().starts_with(*c.error)) << patched.error();
+            EXPECT_TRUE(profile == before) << "a failed write changed the profile";
+        } else {
+            EXPECT_TRUE(patched) << patched.error();
         }
         // The read runs whether or not the write succeeded, so rejected writes also show the kept
         // value; e.g. port stays 22 after 22.5 is refused.
         auto read = profile_to_api_json(profile, c.read_key);
-        // A read expected to fail ends the case here, with no value to compare.
-        if (!c.write && c.error) {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error(), *c.error);
-            continue;
-        }
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, c.read_back);
     }
